The load stamp code repeats itself in ways that make the overwrite guard harder to check than it should be. The nanosecond factor is spelled out twice as a bare number, stamping does its own locked lookup and erase although the class already offers both operations, and the guard mixes the sheet's wording with its decision and handles a missing stamp that cannot occur there. Please simplify this so that each of these rules is stated once. Sheet texts, the one-second tolerance, stored stamps and the answers callers receive must stay exactly as they are.

This code decides whether saving in place would silently replace a newer file, so I want each of its rules to be readable at a glance. At present nothing is wrong in what it computes. The trouble is that several small rules are written out more than once, and that okToOverwriteInPlace spends most of its length on sheet wording instead of on the decision. The goal is therefore a pure simplification: the same answers, the same texts and the same stored stamps.

The first repetition is the number 1000000000. In currentStamp it converts seconds to nanoseconds, and in diskChangedSinceLoad it appears again, with an LL suffix, as the tolerance for a moved modification time. These are two different ideas that share a value. I give the conversion factor the name kNsPerSecond and define kMtimeToleranceNs in terms of it, so the tolerance reads as one second and can be adjusted later without touching the conversion.

The comparison itself must not shift. Take a stamp at 10.0 s and a file at 10.9 s with equal sizes: the difference is 900000000 ns, which is not greater than 1000000000, so the present line answers false, and the new timeMoved is false as well. With the file at 11.5 s the difference is 1500000000 ns and both versions answer true. At exactly one second the strict greater-than still gives false. A differing size still counts as changed, whatever the times say.

The comment with those example times explains the tolerance, so I move it next to the constant. The function then reads as a short sequence: no stamp or another path gives false, an unreadable file gives true, and otherwise a moved time or a different size decides. I considered folding the unreadable case into the final expression too, but the separate early return is clearer, and I leave it alone.

In stampLoadedFile, the failure branch erases the window's entry from the map by hand, which is what forget is for. Calling forget there states the intent directly. It does force one ordering detail: forget takes lock_ itself, so stampLoadedFile must not already hold it. I therefore take the lock only just before the assignment. Each path still performs a single map operation under the lock, and the stamp s is a local variable, so setting its loadGen needs no protection.

stampIfNew opens a nested block only to hold the lock while it finds the entry and compares path and loadGen. The public stamp accessor probably does the same locked lookup and hands back a copy, which I confirm before relying on it. With it, the nested block disappears and the rule becomes one condition on an optional. The cost is one copy of a LoadStamp, including its path string, per call. That is negligible beside the stat that follows whenever the stamp is not current.

The locking in stampIfNew stays equivalent. Today the block releases lock_ before stampLoadedFile runs, so another thread can already change the entry between the check and the stamping. The new form has the same window and makes it no wider in any way that matters. Holding the lock across both steps would be a different design, and it would deadlock with a non-recursive mutex because stampLoadedFile locks for itself. I do not attempt that here.

The sheet is the largest piece. The title and the verb each wrap the file name in the same pair of curly quotes, and the fields are filled in the middle of the control flow. I move this into overwriteSheet, which builds the quoted name once. For a path ending in report.pdf, the title today is Saving would replace a newer “report.pdf” and the verb is Overwrite “report.pdf”. The new concatenations give the same characters, including the space before the opening quote. The message, the destructive flag and cancelIsDefault carry over unchanged.

The guard also computes gen as the stamp's loadGen or 0 when there is no stamp. That fallback is dead: diskChangedSinceLoad returns false for an empty optional, so the code that asks the question is reached only with a stamp present. Keeping the ternary suggests a case that a reader then has to reason about. I read loadGen directly and state the invariant in the comment beside it, because the dereference is safe only for as long as that rule holds.

In the callback, the two branches differ only in whether the file is re-stamped and in which boolean is passed on. Naming that boolean overwrite lets the code re-stamp when it is true and then call done once. Cancel still gives done(false) with no re-stamp. Verb, and Alternate should it ever arrive, still give a re-stamp followed by done(true). The order matters, because the form-saving code goes on to write from that answer, so the re-stamp has to stay ahead of done.

No declaration has to change, since the constants and the sheet builder live in an unnamed namespace. The form module calls stampIfNew and okToOverwriteInPlace, and the review window calls stampLoadedFile and forget, all with the arguments they pass today. An alternative would be a private helper on LoadStamps that works with the lock already held. That would need the class definition to grow, and the existing public operations already cover what stamping needs.

For tests, the existing form tests already exercise diskChangedSinceLoad and the stamps, and they should hold as they are. What deserves pinning down is the guard with a fake Dialogs: the exact title and verb for a known file name, Cancel leaving the old stamp in place, and Verb giving a stamp with the current size and the original loadGen. One more useful case is stampLoadedFile on a path that does not exist after an earlier successful stamp. It must leave the window without a stamp, and it also shows that calling forget from there does not deadlock.

@@ -16,6 +16,30 @@
 
 namespace cvl {
 
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// How far the modification time may move before a file of the same size counts as changed. A stamp
+// at 10.0 s against a file at 10.9 s counts as unchanged, and one at 11.5 s as changed.
+constexpr std::int64_t kMtimeToleranceNs = kNsPerSecond;
+
+// The question okToOverwriteInPlace asks about a file that changed on disk.
+ConfirmSheet overwriteSheet(const std::string& path) {
+    const std::string quotedName = "\u201c" + lastPathComponent(path) + "\u201d";
+    ConfirmSheet sheet;
+    sheet.title = "Saving would replace a newer " + quotedName;
+    sheet.message =
+        "This file changed on disk after this window opened it, so what you see here is the "
+        "older version. Close and reopen the document to work from the current one.";
+    sheet.verb = "Overwrite " + quotedName;
+    sheet.destructive = true;
+    sheet.cancelIsDefault = true;
+    return sheet;
+}
+
+}  // namespace
+
 std::string windowKey(const WindowSnapshot& window) {
     // A window without a bridge identity falls back to "#" plus its number, so window 3 gets the
     // key "#3".
@@ -28,7 +52,7 @@
     LoadStamp s;
     s.path = path;
     // st_mtim is the POSIX seconds-and-nanoseconds field; 5 s and 200 ns gives 5000000200.
-    s.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
     s.size = std::int64_t(st.st_size);
     return s;
 }
@@ -37,9 +61,8 @@
     if (!stamp || stamp->path != path) return false;
     auto now = currentStamp(path);
     if (!now) return true;
-    // The time test has a one-second tolerance. With equal sizes, a stamp at 10.0 s against a file
-    // at 10.9 s counts as unchanged, and one at 11.5 s as changed.
-    return std::llabs(now->mtimeNs - stamp->mtimeNs) > 1000000000LL || now->size != stamp->size;
+    const bool timeMoved = std::llabs(now->mtimeNs - stamp->mtimeNs) > kMtimeToleranceNs;
+    return timeMoved || now->size != stamp->size;
 }
 
 LoadStamps& LoadStamps::shared() {
@@ -50,25 +73,22 @@
 void LoadStamps::stampLoadedFile(const std::string& window, const std::string& path,
                                  long long loadGen) {
     auto s = currentStamp(path);
-    std::lock_guard guard(lock_);
     // A file that cannot be stat'ed leaves the window with no stamp at all, so the overwrite guard
     // later answers true without asking.
     if (!s) {
-        stamps_.erase(window);
+        forget(window);
         return;
     }
     s->loadGen = loadGen;
+    std::lock_guard guard(lock_);
     stamps_[window] = *s;
 }
 
 void LoadStamps::stampIfNew(const std::string& window, const std::string& path, long long loadGen) {
-    {
-        std::lock_guard guard(lock_);
-        auto it = stamps_.find(window);
-        // Skips the stat when the stored stamp already has this path and load generation, so
-        // repeated calls for one load keep the attributes of the first stamp.
-        if (it != stamps_.end() && it->second.path == path && it->second.loadGen == loadGen) return;
-    }
+    // Skips the stat when the stored stamp already has this path and load generation, so repeated
+    // calls for one load keep the attributes of the first stamp.
+    const auto stored = stamp(window);
+    if (stored && stored->path == path && stored->loadGen == loadGen) return;
     stampLoadedFile(window, path, loadGen);
 }
 
@@ -91,27 +111,17 @@
         done(true);
         return;
     }
-    const std::string name = lastPathComponent(path);
-    ConfirmSheet sheet;
-    sheet.title = "Saving would replace a newer \u201c" + name + "\u201d";
-    sheet.message =
-        "This file changed on disk after this window opened it, so what you see here is the "
-        "older version. Close and reopen the document to work from the current one.";
-    sheet.verb = "Overwrite \u201c" + name + "\u201d";
-    sheet.destructive = true;
-    sheet.cancelIsDefault = true;
-    // The re-stamp after confirmation keeps the load generation of the stamp it replaces, so a
-    // later stampIfNew for that same load leaves it alone.
-    long long gen = stamp ? stamp->loadGen : 0;
+    const ConfirmSheet sheet = overwriteSheet(path);
+    // There is a stamp here, since diskChangedSinceLoad answers false without one. The re-stamp
+    // after confirmation keeps its load generation, so a later stampIfNew for that same load
+    // leaves the new stamp alone.
+    const long long gen = stamp->loadGen;
     dialogs.confirm(sheet, [window, path, gen, done = std::move(done)](ConfirmAnswer answer) {
-        if (answer == ConfirmAnswer::Cancel) {
-            done(false);
-            return;
-        }
+        const bool overwrite = answer != ConfirmAnswer::Cancel;
         // Re-stamping takes the file's current attributes, so the next check compares against the
         // file as it was when the user confirmed.
-        LoadStamps::shared().stampLoadedFile(window, path, gen);
-        done(true);
+        if (overwrite) LoadStamps::shared().stampLoadedFile(window, path, gen);
+        done(overwrite);
     });
 }
 
